The rebuild benchmark reports the engine's bare tag builds as one total over every re-indexed table. When that total moves, nothing shows which table is responsible, or whether the time went into opening the table, building its tags or closing it.

Please add a `--tables` option that also prints these builds table by table, slowest first, with records, tags, the three times and each table's share. It should work alongside the book count and folder arguments, and runs without it should keep their present report. The tag count in the summary line should come from the tags really built, not from a fixed number.

`bareTagBuilds` walks `data::reindexSteps()`. For each step it removes the old index, opens the table, collects its tag definitions, builds them with one `createTags` call and closes the table. It returns only a `bool`, so everything it could say about a single table is gone when the loop moves on. `main` times the whole call with one `QElapsedTimer` and prints one figure in seconds.

That figure is the baseline that the rebuild and re-index commands are set against, as the comment at the top of the file says. A baseline made of one sum is hard to act on. If it grows, the cause might be one large table, many small ones, or the closing of files instead of the building of trees. Today the only way to find out is to put temporary timers into the loop by hand.

The summary line has a related weakness: its text contains the literal `117 tags`. The number of tags really built is decided by the table declarations that the loop walks, so the literal becomes wrong as soon as a tag is declared or dropped there. Since I need a tag count per table anyway, I can add those counts up and print the sum. While the declarations hold 117 tags, the line reads exactly as it does now.

I measure inside `bareTagBuilds`, not in a second pass made for the breakdown. A second pass would run over files that are already warm in the system's cache, so its rows would not explain the total printed above them. Reading a timer three times per table costs next to nothing beside opening a file and building tags, so the total stays comparable with earlier runs.

Each table gets a small record with its file name, record count, number of tags and three times. The first time covers removing the old index and opening the table. The second covers collecting the definitions and `createTags`. The third covers `close()`. I keep these apart because they point to different causes: sorting keys and building trees should show up in the second, while work left pending until the files are closed shows up in the third. `Table::close()` writes what is pending before it closes the files, so hiding its time in the build figure would mislead.

The timer restarts after each step, so the three times follow one another with hardly anything falling between them. Their sum over all tables should therefore come very close to the figure that `main` measures around the whole call. I compute the shares from the sum of the rows, not from `main`'s figure, so the percentages add up to 100 apart from rounding. As arithmetic on made-up values, a table with 0.010 s open, 0.300 s build and 0.090 s close has a total of 0.400 s. If all the rows add up to 1.600 s, its share prints as 25.0%.

The rows are sorted by total time, largest first, because the question behind the option is where the time goes. A stable sort keeps tables with equal totals in the order of the re-index. The sorting is done on a copy inside the printing function, so the list that `main` holds stays in build order. Times have three decimals there, while the summary keeps its two, because a small table could otherwise show 0.00 in every column.

I considered printing the breakdown on every run, but the present report is a short set of lines that people compare between runs, so the extra rows should be asked for. A third positional argument would be awkward, because it would force the user to name a folder just to get the rows. A named option avoids that, and I take it out of the argument list before the positional arguments are read, so it may stand before, between or after them.

Two inputs show the effect on arguments. With `5000 /tmp/x`, the present lines give 5000 books and the root `/tmp/x`, and the new lines give the same. With `--tables 5000`, the present lines pass `--tables` to `strtoul`, which converts nothing and gives 0 books, and they then take `5000` as the folder. The new lines remove the option first, so the book count is 5000 and the root is the temporary folder. With no arguments at all, both give 100000 books in the temporary folder.

There are a few edge cases. A folder literally called `--tables` now has to be written as `./--tables`, which seems acceptable for a benchmark. A misspelt option is still read as a positional argument, just as any unknown word is today, and I leave that alone. If opening, building or closing fails, the function still returns through `fail` with the same words, and `main` still ends with 1, so no partial breakdown is printed. A table with no records needs no special treatment, because nothing is divided by the record count.

The record count comes from `lastRec()` right after the open has been checked, so it counts every record in the file, including any flagged as deleted. The comment in `main` says that these tables are already packed, so the count should be that of the live records. The call belongs to the table interface and returns the `std::uint32_t` that the row prints. The only other needs are three standard headers, for sorting, for comparing the option's text and for moving the record into the list.

A check by hand should pin down four things. A run without the option should print the same lines as before. A run with it should add one row per re-indexed table directly under the bare tag builds line. The `tags` column should add up to the count in that line, and the totals should come close to its seconds. Finally, the option should give the same book count and folder wherever it stands among the arguments.

@@ -2,7 +2,11 @@
 // the sample generator (kgen), with and without their progress dialogs
 // (offscreen), against the engine's bare tag builds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_data_rebuild [books] [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_data_rebuild [--tables] [books] [folder]
+//
+// --tables also prints the bare tag builds table by table, the slowest first:
+// records, tags, the times to open the table, build its tags and close it,
+// and the table's share of them all. It may stand anywhere in the arguments.
 //
 // Defaults: 100000 books in a temporary folder. Each workload starts from a
 // fresh copy of the generated folder; the figures are wall-clock times.
@@ -28,10 +32,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,23 +61,63 @@
     return false;
 }
 
+// One table's part of the bare tag builds; the times are in seconds.
+struct TableBuild {
+    std::string file;
+    std::uint32_t records = 0;
+    std::size_t tags = 0;
+    double open = 0; // its old index removed and the table opened
+    double build = 0; // its tags built
+    double close = 0; // what was still pending written, the files closed
+
+    double total() const { return open + build + close; }
+};
+
+// The bare tag builds table by table, the slowest first.
+void printTables(std::vector<TableBuild> builds)
+{
+    std::stable_sort(builds.begin(), builds.end(),
+        [](const TableBuild& a, const TableBuild& b) { return a.total() > b.total(); });
+    double all = 0;
+    for (const TableBuild& b : builds)
+        all += b.total();
+    std::printf("  %-12s %10s %5s %8s %8s %8s %8s %6s\n", "table", "records", "tags", "open s", "build s", "close s",
+        "total s", "share");
+    for (const TableBuild& b : builds)
+        std::printf("  %-12s %10u %5zu %8.3f %8.3f %8.3f %8.3f %5.1f%%\n", b.file.c_str(), b.records, b.tags, b.open,
+            b.build, b.close, b.total(), 100 * b.total() / all);
+}
+
 // Every tag of every re-indexed table, as the engine alone builds them: all
-// of a table's tags together.
-bool bareTagBuilds(const fs::path& folder)
+// of a table's tags together. Adds to builds what each table took, in the
+// order of the re-index.
+bool bareTagBuilds(const fs::path& folder, std::vector<TableBuild>& builds)
 {
     for (const data::ReindexStep& step : data::reindexSteps()) {
+        TableBuild built;
+        built.file = std::string(step.table->file);
+        QElapsedTimer lap;
+        lap.start();
         fs::remove(folder / step.table->cdxName());
         auto t = dbf::Table::open(folder / step.table->dbfName());
         if (!t.ok())
             return fail("open", t.status().toString());
+        built.records = (*t)->lastRec();
+        built.open = seconds(lap);
+        lap.restart();
         std::vector<dbf::TagSpec> specs;
         for (const data::TagDef& tag : step.table->tags)
             specs.push_back(dbf::TagSpec {
                 std::string(tag.name), std::string(tag.key), std::string(tag.condition), tag.descending });
         if (const dbf::Status s = (*t)->createTags(specs); !s.ok())
             return fail("createTags", s.toString());
+        built.tags = specs.size();
+        built.build = seconds(lap);
+        lap.restart();
         if (const dbf::Status s = (*t)->close(); !s.ok())
             return fail("close", s.toString());
+        built.close = seconds(lap);
+        builds.push_back(std::move(built));
     }
     return true;
 }
@@ -89,9 +136,13 @@
     if (!hasEntry(QStringLiteral("UT_INTEGRIDAD")))
         return fail("setup", "the integrity pass is not registered"), 1;
 
-    const std::uint32_t books = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    // The option is taken out first: what is left is the books and the folder.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool perTable = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--tables"; }) > 0;
+    const std::uint32_t books
+        = !args.empty() ? static_cast<std::uint32_t>(std::strtoul(args[0], nullptr, 10)) : 100000;
     QTemporaryDir scratch;
-    const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(scratch.path().toStdString());
+    const fs::path root = args.size() > 1 ? fs::path(args[1]) : fs::path(scratch.path().toStdString());
     const fs::path source = root / "sample";
     const fs::path work = root / "work";
 
@@ -117,8 +168,9 @@
     const double bareReindex = seconds(t);
 
     // The engine's tag builds alone, over the same packed tables.
-    t.restart();
-    if (!bareTagBuilds(work))
+    std::vector<TableBuild> builds;
+    t.restart();
+    if (!bareTagBuilds(work, builds))
         return 1;
     const double tagBuilds = seconds(t);
 
@@ -135,7 +187,12 @@
     const double dialogReindex = seconds(t);
     data::setDataFolder({});
 
-    std::printf("engine's bare tag builds (117 tags):         %.2f s\n", tagBuilds);
+    std::size_t tags = 0;
+    for (const TableBuild& b : builds)
+        tags += b.tags;
+    std::printf("engine's bare tag builds (%zu tags):         %.2f s\n", tags, tagBuilds);
+    if (perTable)
+        printTables(builds);
     std::printf("without the dialog: rebuild %.2f s + re-index %.2f s = %.2f s\n", bareRebuild, bareReindex,
         bareRebuild + bareReindex);
     std::printf("with the dialog:    rebuild %.2f s + re-index with integrity pass %.2f s = %.2f s\n", dialogRebuild,
